In the network-settings record, BuildAppConfig and ShowAppConfig each spell out by hand which control belongs to which address, port and flag bit. The same 28 pairings stand in two places, and nothing keeps them in agreement. A slip in one of them would show a panel's setting under the wrong control, or write it to the wrong place. Have each of these pairings stated once and used for both directions. The bytes built, the texts and check states shown, and the wording and order of the refusal lines must stay exactly as they are.

BuildAppConfig and ShowAppConfig are two halves of one mapping. The first turns the controls of the network pages into record bytes, and the second turns the bytes back into controls. Today each half carries its own list. Nine IP controls, five port controls and fourteen check boxes are paired with their places in BuildAppConfig, and the same 28 pairs are written out again in ShowAppConfig in the opposite direction.

The control names make this fragile. Edit1 belongs to Server3Ip, Edit21 to Server4Ip, Edit9 to Server1Port and PortServ2 to Server2Port. Nothing in a name like Edit11 tells a reader that it is the port of the third server. If someone swaps two of these in one function, every line still compiles, because all the offsets are std::size_t and all the controls are std::string members.

The effect of such a slip would be unpleasant. The exchange and file code shows the record through ShowAppConfig and later reads the pages back through BuildAppConfig. A mismatch between the two would therefore move a value from one field to another on an ordinary read followed by a write, without the user touching it. The current pairs do agree, so this is a weakness in the structure and not a wrong result today.

The remedy I choose is to state each pair once, as data, and let both functions walk it. A pointer to member fits well here. `std::string NetPagesValues::*` names a control in a way that can be read from a const NetPagesValues in BuildAppConfig and assigned through in ShowAppConfig. The same holds for `bool NetPagesValues::*` and the check boxes. All of it is constant data, so the tables can be constexpr.

Two shapes are enough. An address or a port needs the control's name for the refusal line, the member and the offset, so NetTextField carries these three. A check box needs the member, the offset of its flag byte and its bit, so NetFlagBox carries those. I keep addresses and ports in separate arrays, because they go through different conversions, Ip and Port on the way in and Dotted and PortText on the way out.

I consider one big table of all the text controls with a kind marker, and I decide against it. The MAC, the number with its '/' separator and the two APN texts each have their own arguments and appear only once or twice. A kind marker would need a switch in both functions, which brings back the two parallel lists in another form. Those few fields read better as the direct calls they already are.

The order of the refusals matters. ConversionReport promises its lines in the order they were found, and the builder goes on after a refusal. Today the addresses are tried first, from Edit2 to Edit21, then the MAC from edtHost, then the ports from Edit3 to Edit22, then Edit10. I keep the entries of both text tables in exactly that sequence and leave the MAC call between the two loops. If Edit8 and Edit9 are both out of range, the line for Edit8 still comes before the one for Edit9.

The flags need one piece of care. At present each flag byte is assigned as a whole from Bits, so whatever the record held before is gone. A loop that sets bits with `|=` works on `built`, which starts as a copy of the caller's record, so it would keep stale bits. Both flag bytes must therefore be set to 0 before the loop runs.

An example shows the difference. Suppose Flags1 of the record holds 0x80, and the pages have only CheckBox1 and CheckEnServ1 checked. Their bits are 0x01 and 0x08, so the present lines give 0x09. With the byte cleared first, the loop also gives 0x09. Without the clearing it would give 0x89, and the second server would stay switched on although its box is clear. The clearing also writes the reserved bits as 0, namely 0x02 in Flags1 and 0x80 in Flags2, just as the whole-byte assignment does now.

In the other direction, a Flags1 of 0x09 is tested bit by bit today. CheckBox1 and CheckEnServ1 come out true, and the other five boxes of that byte come out false. The loop in ShowAppConfig makes the same comparison with the offset and bit from the table, so it produces the same seven states. It assigns false as well as true, so it does not rely on the defaults of NetPagesValues.

All fourteen boxes can live in a single table, because the offset is part of each entry. This also lets BuildAppConfig handle both flag bytes in one spot, just before the record is stored. Moving the Flags1 step after the text conversions changes nothing in the result, because no box can be refused and `built` replaces the record only when `report.refused` is false.

Bits stays, since the SMS masks are still made with it. I leave the SMS and time settings alone. They are separate records with their own value types, so they would need either templates or further tables, and the pairing there is a good deal shorter. The network record is where the list is long and the control names say least.

A shared table has one drawback that tests should allow for. A wrong entry would now be wrong in both directions at once, so a round trip alone would pass. A useful test gives each address and port a distinct value, checks the raw bytes at the offsets that the header documents, and checks each box alone against its single bit. It should also start from a record whose two flag bytes are 0xFF and expect cleared boxes to give 0. A further case with several refused controls should compare the whole list of lines in order.

The signatures and the header stay as they are, so the exchange, the file handling and the fuzz target go on calling the same functions. The local lambda `ip` in ShowAppConfig loses its purpose, because the loop calls Dotted with IpSize directly, so it goes. After this, adding a network flag or moving a control means one entry in one table, and reading and writing cannot drift apart for these controls.

@@ -172,6 +172,58 @@
     return text;
 }
 
+// The addresses, ports and check boxes of the network pages, each listed once with its place in
+// the record; BuildAppConfig and ShowAppConfig both walk these tables. Refused texts are reported
+// in table order.
+struct NetTextField {
+    const char* control;
+    std::string NetPagesValues::*text;
+    std::size_t offset;
+};
+
+constexpr NetTextField NetIpFields[] = {
+    {"Edit2", &NetPagesValues::Edit2, app_config::DeviceIp},
+    {"Edit5", &NetPagesValues::Edit5, app_config::SubnetMask},
+    {"Edit4", &NetPagesValues::Edit4, app_config::Gateway},
+    {"Edit6", &NetPagesValues::Edit6, app_config::PrimaryDns},
+    {"Edit7", &NetPagesValues::Edit7, app_config::SecondaryDns},
+    {"Edit8", &NetPagesValues::Edit8, app_config::Server1Ip},
+    {"IpServ2", &NetPagesValues::IpServ2, app_config::Server2Ip},
+    {"Edit1", &NetPagesValues::Edit1, app_config::Server3Ip},
+    {"Edit21", &NetPagesValues::Edit21, app_config::Server4Ip},
+};
+
+constexpr NetTextField NetPortFields[] = {
+    {"Edit3", &NetPagesValues::Edit3, app_config::DevicePort},
+    {"Edit9", &NetPagesValues::Edit9, app_config::Server1Port},
+    {"PortServ2", &NetPagesValues::PortServ2, app_config::Server2Port},
+    {"Edit11", &NetPagesValues::Edit11, app_config::Server3Port},
+    {"Edit22", &NetPagesValues::Edit22, app_config::Server4Port},
+};
+
+struct NetFlagBox {
+    bool NetPagesValues::*checked;
+    std::size_t offset;
+    std::uint8_t bit;
+};
+
+constexpr NetFlagBox NetFlagBoxes[] = {
+    {&NetPagesValues::CheckBox1, app_config::Flags1, app_config::Dhcp},
+    {&NetPagesValues::CheckBox2, app_config::Flags1, app_config::PingWeb},
+    {&NetPagesValues::CheckEnServ1, app_config::Flags1, app_config::Server1On},
+    {&NetPagesValues::CheckBox3, app_config::Flags1, app_config::ConfigAllowed},
+    {&NetPagesValues::CheckBox6, app_config::Flags1, app_config::Sim1On},
+    {&NetPagesValues::CheckBox7, app_config::Flags1, app_config::Apn1Given},
+    {&NetPagesValues::CheckEnServ2, app_config::Flags1, app_config::Server2On},
+    {&NetPagesValues::CheckEnGsmGprs2, app_config::Flags2, app_config::Sim2On},
+    {&NetPagesValues::CheckEnIpn2, app_config::Flags2, app_config::Apn2Given},
+    {&NetPagesValues::CheckEnServ3, app_config::Flags2, app_config::Server3On},
+    {&NetPagesValues::PCN_2, app_config::Flags2, app_config::SecondStation},
+    {&NetPagesValues::CheckEnServ4, app_config::Flags2, app_config::Server4On},
+    {&NetPagesValues::CheckBoxPriorSIM1, app_config::Flags2, app_config::Sim1Priority},
+    {&NetPagesValues::CheckBoxBalMon, app_config::Flags2, app_config::MonthlyBalance},
+};
+
 std::uint8_t Mask(bool alarms, bool arming, bool other) {
     return Bits({{alarms, sms_config::MaskAlarms},
                  {arming, sms_config::MaskArming},
@@ -234,82 +286,38 @@
     built[f::Length] = f::LengthValue;
     built[f::Tag] = ServiceTag;
     built[f::Command] = CmdWriteNetConfig;
-    b.Ip(f::DeviceIp, "Edit2", v.Edit2);
-    b.Ip(f::SubnetMask, "Edit5", v.Edit5);
-    b.Ip(f::Gateway, "Edit4", v.Edit4);
-    b.Ip(f::PrimaryDns, "Edit6", v.Edit6);
-    b.Ip(f::SecondaryDns, "Edit7", v.Edit7);
-    b.Ip(f::Server1Ip, "Edit8", v.Edit8);
-    b.Ip(f::Server2Ip, "IpServ2", v.IpServ2);
-    b.Ip(f::Server3Ip, "Edit1", v.Edit1);
-    b.Ip(f::Server4Ip, "Edit21", v.Edit21);
-    built[f::Flags1] = Bits({{v.CheckBox1, f::Dhcp},
-                             {v.CheckBox2, f::PingWeb},
-                             {v.CheckEnServ1, f::Server1On},
-                             {v.CheckBox3, f::ConfigAllowed},
-                             {v.CheckBox6, f::Sim1On},
-                             {v.CheckBox7, f::Apn1Given},
-                             {v.CheckEnServ2, f::Server2On}});
+    for (const NetTextField& field : NetIpFields) b.Ip(field.offset, field.control, v.*field.text);
     b.Mac(f::Mac, "edtHost", v.edtHost);
-    b.Port(f::DevicePort, "Edit3", v.Edit3);
-    b.Port(f::Server1Port, "Edit9", v.Edit9);
-    b.Port(f::Server2Port, "PortServ2", v.PortServ2);
-    b.Port(f::Server3Port, "Edit11", v.Edit11);
-    b.Port(f::Server4Port, "Edit22", v.Edit22);
+    for (const NetTextField& field : NetPortFields) {
+        b.Port(field.offset, field.control, v.*field.text);
+    }
     // The number field uses '/' between parts, and 0 for a part that is not decimal.
     b.Ip(f::Number, "Edit10", v.Edit10, '/', 0, f::NumberSize);
     // An empty APN fills its field with spaces, which FieldText reads back as "".
     b.Text(f::Apn1, f::ApnSize, v.Edit14, ' ');
     b.Text(f::Apn2, f::ApnSize, v.Ipn2, ' ');
-    built[f::Flags2] = Bits({{v.CheckEnGsmGprs2, f::Sim2On},
-                             {v.CheckEnIpn2, f::Apn2Given},
-                             {v.CheckEnServ3, f::Server3On},
-                             {v.PCN_2, f::SecondStation},
-                             {v.CheckEnServ4, f::Server4On},
-                             {v.CheckBoxPriorSIM1, f::Sim1Priority},
-                             {v.CheckBoxBalMon, f::MonthlyBalance}});
+    // Cleared first: the copy still holds the old flags, and the reserved bits are written 0.
+    built[f::Flags1] = 0;
+    built[f::Flags2] = 0;
+    for (const NetFlagBox& box : NetFlagBoxes) {
+        if (v.*box.checked) built[box.offset] |= box.bit;
+    }
     if (!report.refused) record = built;
     return report;
 }
 
 NetPagesValues ShowAppConfig(const AppConfigRecord& r) {
     namespace f = app_config;
-    auto ip = [&](std::size_t offset) { return Dotted(&r[offset], f::IpSize, '.'); };
     NetPagesValues v;
-    v.Edit2 = ip(f::DeviceIp);
-    v.Edit5 = ip(f::SubnetMask);
-    v.Edit4 = ip(f::Gateway);
-    v.Edit6 = ip(f::PrimaryDns);
-    v.Edit7 = ip(f::SecondaryDns);
-    v.Edit8 = ip(f::Server1Ip);
-    v.IpServ2 = ip(f::Server2Ip);
-    v.Edit1 = ip(f::Server3Ip);
-    v.Edit21 = ip(f::Server4Ip);
-    const std::uint8_t flags1 = r[f::Flags1];
-    v.CheckBox1 = (flags1 & f::Dhcp) != 0;
-    v.CheckBox2 = (flags1 & f::PingWeb) != 0;
-    v.CheckEnServ1 = (flags1 & f::Server1On) != 0;
-    v.CheckBox3 = (flags1 & f::ConfigAllowed) != 0;
-    v.CheckBox6 = (flags1 & f::Sim1On) != 0;
-    v.CheckBox7 = (flags1 & f::Apn1Given) != 0;
-    v.CheckEnServ2 = (flags1 & f::Server2On) != 0;
+    for (const NetTextField& field : NetIpFields) {
+        v.*field.text = Dotted(&r[field.offset], f::IpSize, '.');
+    }
     v.edtHost = MacText(std::span(r).subspan(f::Mac, f::MacSize));
-    v.Edit3 = PortText(&r[f::DevicePort]);
-    v.Edit9 = PortText(&r[f::Server1Port]);
-    v.PortServ2 = PortText(&r[f::Server2Port]);
-    v.Edit11 = PortText(&r[f::Server3Port]);
-    v.Edit22 = PortText(&r[f::Server4Port]);
+    for (const NetTextField& field : NetPortFields) v.*field.text = PortText(&r[field.offset]);
     v.Edit10 = Dotted(&r[f::Number], f::NumberSize, '/');
     v.Edit14 = FieldText(&r[f::Apn1], f::ApnSize);
     v.Ipn2 = FieldText(&r[f::Apn2], f::ApnSize);
-    const std::uint8_t flags2 = r[f::Flags2];
-    v.CheckEnGsmGprs2 = (flags2 & f::Sim2On) != 0;
-    v.CheckEnIpn2 = (flags2 & f::Apn2Given) != 0;
-    v.CheckEnServ3 = (flags2 & f::Server3On) != 0;
-    v.PCN_2 = (flags2 & f::SecondStation) != 0;
-    v.CheckEnServ4 = (flags2 & f::Server4On) != 0;
-    v.CheckBoxPriorSIM1 = (flags2 & f::Sim1Priority) != 0;
-    v.CheckBoxBalMon = (flags2 & f::MonthlyBalance) != 0;
+    for (const NetFlagBox& box : NetFlagBoxes) v.*box.checked = (r[box.offset] & box.bit) != 0;
     return v;
 }
 
